The library loading tests record which window, drawing, sound and network libraries each command opens. Library absence, however, is only tried one library at a time, mostly with one that the command needs. A machine without a desktop usually lacks several at once. Please check that every command in the existing table of command lines still succeeds when all the libraries it is expected not to open are unavailable together, and that it does not complain about any of them. Also confirm that refusing several libraries at once really refuses a needed one among them, so that the new check cannot pass by accident.

The first test holds a table of command lines. Each row has a name, arguments, an environment, and flags that say whether SDL, OpenAL and libsndfile are expected. The loop over it adds `LD_DEBUG=files` to the environment, so the evidence is the dynamic loader's own account. That establishes which files a command maps on a machine where every library is installed.

The second half of the suite deals with absence. The header comment describes it as how the commands run "when one of them cannot be loaded", and its opening case refuses `kSdl` to `play` and expects status 3. This describes the failure of a command that needs the library. It says little about a command that needs none of them on a machine where most are missing.

That situation is the practical reason for opening libraries on demand at all. A build server or a headless box is likely to lack the window library, OpenGL's loader, the text libraries and the sound library together. `help`, `run`, `check` and `bot` are marked `false, false` in the table, so they ought to succeed there, and I want the suite to run them that way.

The table already holds what I need, but it is local to the first test. Copying the command lines into a second test would let the two lists drift, and a new command could be added to one and forgotten in the other. So I move the rows unchanged into a fixture method, `cases()`, which both tests iterate. It has to be a method of the fixture because the rows call `path` and use `dir_`, which are only set once the test has begun.

The struct moves to namespace scope and gains `unopened()`, which turns the flags into a list of sonames. `kCurl` is always in it, because no row has a flag for the network library; the loader test probably already expects it to stay unmapped in every row. Without SDL the list also gets `kSdl`, `kEpoxy` and the three entries of `kDrawing`, since the drawing libraries come along with the window. Without OpenAL it gets `kOpenAl`.

libsndfile needs more care. SDL can bring it in through its sound server client, so for a command that opens SDL or OpenAL, the `sndfile` flag being false does not prove that the library stays closed. `unopened()` therefore names `kSndfile` only when `sdl`, `openal` and `sndfile` are all false. Refusing it to `play` could turn the test into a statement about sound decoding, which is a different question.

Three rows show the result. For `bot` the list is `kCurl`, `kSdl`, `kEpoxy`, the three drawing libraries, `kOpenAl` and `kSndfile`, which is eight names. For `check`, whose `sndfile` flag is true, it is the same list without `kSndfile`. For `play`, which opens both SDL and OpenAL, only `kCurl` is left.

The refusing helper already takes its names as one comma-separated string, so I leave its signature alone and add a small `joined` function. Changing the parameter to a vector would touch every existing call for no gain. For `shot`, `joined` gives `libcurl.so.4,libopenal.so.1`, and that string goes into `BV_REFUSE_LIBRARIES` as it stands.

The new test runs each row with its own arguments and environment, and expects status 0. It also checks that neither output stream contains "cannot load " followed by one of the refused sonames. I search for the exact soname and not for the bare phrase, because a command could have some unrelated reason to say that it cannot load something, and this test should not judge that.

After the loop I check that `shot.png` exists. `shot` is the one row whose purpose is to leave that file behind, so its presence shows that the command did its work and did not merely exit with zero. I do not make the same demand of the demo's `scope.png`. That row runs with no display at all, and whether a picture can be drawn there depends on the machine, so its exit status is the safe thing to check.

A test of this shape has one weakness: it passes if nothing is refused. If the preloaded module took the whole string as a single name, every command would run normally and the check would mean nothing. So I add a control that hides `kSdl` in a list beside `kOpenAl` and `kCurl`, once at the front and once at the end, and runs `shot`. Its row marks OpenAL as unused and has no flag for the network library, so only the refused SDL should matter. The control expects status 3, an error saying that there is no OpenGL context because `kSdl` cannot be loaded, and no picture file.

With the present lines, `shot` is run with every library available in the table test, and nothing in that test tells what happens when OpenAL and libcurl are both gone. With the new lines the same row runs with both refused and must exit with 0 and write its picture. In the control, `libSDL2-2.0.so.0,libopenal.so.1,libcurl.so.4` must instead make it exit with 3.

The offscreen environment, `SDL_VIDEODRIVER=offscreen` with `ALSOFT_DRIVERS=null`, is spelled out in both existing tests, and the shared table and the control need it too. I give it a function, `windowed_env()`, beside `no_display_env`, so that its three callers share one definition. The values do not change, so the existing expectations have the same settings as before. The header comment also has to mention the new kind of absence.

The loader test keeps its rows, their order and their flags; only the source of the rows differs. Binding the loop to the vector that `cases()` returns is safe, because a range-based `for` extends the lifetime of that temporary. The cost is one more child process per row and two for the control, which I accept because these are the same short command lines that the suite already runs. Sanitized builds need nothing new, since the runs go through the existing refusing helper, which is probably where the preload order is dealt with.

@@ -1,6 +1,6 @@
 // Which commands of the real `brenvale` open the window, sound and network libraries (seen in the
 // dynamic loader's own account of the files it maps, LD_DEBUG=files), and how they run when one
-// of them cannot be loaded (a preloaded dlopen() that refuses it).
+// of them cannot be loaded, or all that they do not open (a preloaded dlopen() that refuses them).
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,18 +24,57 @@
 // The renderer's text and picture libraries.
 constexpr const char* kDrawing[] = {"libharfbuzz.so.0", "libfreetype.so.6", "libpng16.so.16"};
 
+// A window that is never shown and sound that is never heard.
+std::vector<std::string> windowed_env() { return {"SDL_VIDEODRIVER=offscreen", "ALSOFT_DRIVERS=null"}; }
+
 // No window system and no sound server; the home folder is the test's own.
 std::vector<std::string> no_display_env(const fs::path& home) {
     return {"SDL_VIDEODRIVER=", "DISPLAY=",      "WAYLAND_DISPLAY=", "XDG_RUNTIME_DIR=",
             "ALSOFT_DRIVERS=",  "PULSE_SERVER=", "XDG_CONFIG_HOME=", "HOME=" + home.string()};
 }
 
+// A command line that succeeds, and the libraries it opens on the way.
+struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::string> env;
+    bool sdl, openal;
+    bool sndfile = false;  // sounds are decoded only to be played, or checked
+
+    // The libraries it must run without. libsndfile is one of them only where neither SDL nor
+    // OpenAL is opened: SDL brings it with its sound server client.
+    [[nodiscard]] std::vector<const char*> unopened() const {
+        std::vector<const char*> libs{kCurl};
+        if (!sdl) {
+            libs.push_back(kSdl);
+            libs.push_back(kEpoxy);
+            for (const char* lib : kDrawing) libs.push_back(lib);
+        }
+        if (!openal) libs.push_back(kOpenAl);
+        if (!sdl && !openal && !sndfile) libs.push_back(kSndfile);
+        return libs;
+    }
+};
+
 class LibraryLoading : public test::ScratchDirTest {
 protected:
     LibraryLoading() : ScratchDirTest("bv_libs_") {}
 
     [[nodiscard]] test::ChildRun brenvale(const std::vector<std::string>& args, std::vector<std::string> env) const {
         return test::run_brenvale(args, dir_, env);
+    }
+    [[nodiscard]] std::vector<Case> cases() const {
+        const std::vector<std::string> windowed = windowed_env();
+        return {
+            {"help", {"--help"}, windowed, false, false},
+            {"run", {"run", "--scene", "harness", "--frames", "1", "--data-dir", path("run")}, windowed, false, false},
+            {"check", {"check"}, windowed, false, false, true},
+            {"bot", {"bot", "--level", "1"}, windowed, false, false},
+            {"shot", {"shot", "--scene", "harness", "--out", path("shot.png")}, windowed, true, false},
+            {"play", {"play", "--scene", "harness", "--frames", "2", "--data-dir", path("play")}, windowed, true, true},
+            // The headless demo only for its picture through the scope.
+            {"demo", {"--scope", path("scope.png"), "--data-dir", path("demo")}, no_display_env(dir_), true, false},
+        };
     }
     // With dlopen() refusing `sonames` (comma-separated).
     [[nodiscard]] test::ChildRun refusing(const std::string& sonames, const std::vector<std::string>& args,
@@ -48,31 +87,22 @@
     }
 };
 
+// Comma-separated, as `refusing` takes them.
+[[nodiscard]] std::string joined(const std::vector<const char*>& sonames) {
+    std::string list;
+    for (const char* soname : sonames) {
+        if (!list.empty()) list += ',';
+        list += soname;
+    }
+    return list;
+}
+
 [[nodiscard]] bool mapped(const std::string& loader_log, const char* soname) {
     return loader_log.find(std::string("file=") + soname + " ") != std::string::npos;
 }
 
 TEST_F(LibraryLoading, OnlyTheCommandsThatDrawOrPlayOpenSdlAndOpenAl) {
-    const std::vector<std::string> windowed{"SDL_VIDEODRIVER=offscreen", "ALSOFT_DRIVERS=null"};
-    std::vector<std::string> bare = no_display_env(dir_);
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;
-        std::vector<std::string> env;
-        bool sdl, openal;
-        bool sndfile = false;  // sounds are decoded only to be played, or checked
-    };
-    const Case cases[] = {
-        {"help", {"--help"}, windowed, false, false},
-        {"run", {"run", "--scene", "harness", "--frames", "1", "--data-dir", path("run")}, windowed, false, false},
-        {"check", {"check"}, windowed, false, false, true},
-        {"bot", {"bot", "--level", "1"}, windowed, false, false},
-        {"shot", {"shot", "--scene", "harness", "--out", path("shot.png")}, windowed, true, false},
-        {"play", {"play", "--scene", "harness", "--frames", "2", "--data-dir", path("play")}, windowed, true, true},
-        // The headless demo only for its picture through the scope.
-        {"demo", {"--scope", path("scope.png"), "--data-dir", path("demo")}, bare, true, false},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> env = c.env;
         env.push_back("LD_DEBUG=files");
@@ -92,7 +122,7 @@
 }
 
 TEST_F(LibraryLoading, AMissingLibraryFailsLikeTheAbsenceItStandsFor) {
-    const std::vector<std::string> windowed{"SDL_VIDEODRIVER=offscreen", "ALSOFT_DRIVERS=null"};
+    const std::vector<std::string> windowed = windowed_env();
 
     // No SDL: no display for a window, no OpenGL for a picture.
     test::ChildRun play = refusing(kSdl, {"play", "--scene", "harness", "--data-dir", path("play")}, windowed);
@@ -152,5 +182,32 @@
         << check.out << check.err;
 }
 
+TEST_F(LibraryLoading, ACommandRunsWithoutAllTheLibrariesItDoesNotOpen) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<const char*> missing = c.unopened();
+        const test::ChildRun r = refusing(joined(missing), c.args, c.env);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        for (const char* lib : missing) {
+            EXPECT_EQ((r.out + r.err).find(std::string("cannot load ") + lib), std::string::npos) << r.out << r.err;
+        }
+    }
+    EXPECT_TRUE(fs::exists(path("shot.png")));
+}
+
+// Without this the test above could pass with nothing refused.
+TEST_F(LibraryLoading, ANeededLibraryIsRefusedAmongOthers) {
+    for (const std::string& sonames : {joined({kSdl, kOpenAl, kCurl}), joined({kOpenAl, kCurl, kSdl})}) {
+        SCOPED_TRACE(sonames);
+        const test::ChildRun shot =
+            refusing(sonames, {"shot", "--scene", "harness", "--out", path("shot.png")}, windowed_env());
+        EXPECT_EQ(shot.status, 3) << shot.out << shot.err;
+        EXPECT_NE(shot.err.find(std::string("cannot render: no OpenGL context: cannot load ") + kSdl),
+                  std::string::npos)
+            << shot.err;
+        EXPECT_FALSE(fs::exists(path("shot.png")));
+    }
+}
+
 }  // namespace
 }  // namespace bv
